The write-behind benchmark times a change that meets no other write, so it shows only the writer's delay plus one write. In play, frames keep committing, and a change can also wait for a write already under way. Please measure how long a change takes to be durable under steady per-frame commits, including the slowest one, so the result can be held against the documented 500 ms loss window.

The comment above ChangeToDurableByWriteBehind says what that benchmark measures: the time from a change and its frame's commit to the file holding it, which is the writer's delay plus one write. That is the favourable case. FileSettingsBackend promises something wider. It counts a frame, then kWriteDelay, then two writes, because a commit may arrive just after the writer has taken its snapshot. kMaxLossWindow, 500 ms, is built on that sum, and the existing benchmark does not exercise it.

Suppose one write takes 150 ms. The existing benchmark then reports about 180 + 150 = 330 ms, which looks comfortably inside the window. With a commit every frame, an unlucky change waits up to 16.7 ms for its frame to end, 150 ms for the write under way, 180 ms of delay and 150 ms for its own write. That is about 497 ms, almost the whole window. With 20 ms writes the figures are about 200 ms and 237 ms. A mean would hide the unlucky change, so I also want the worst value, as a worst_ms counter beside the mean.

I considered making extra commits inside the existing loop while it waits for its one change. That would start each measured change just after the previous one became durable, so it would rarely meet a write under way. Instead, I follow every frame's change. Each frame sets Gold at its start and commits at its end, and a deque keeps the change's sequence number and the time it was made. Each iteration takes the oldest entry and keeps running frames until DurableSequence reaches it. One write usually makes several frames durable together, so the following iterations return at once, each with its own latency. The clock starts at the change and not at the commit, because the documented window includes the frame.

Two details need care. If the directory cannot be written, DurableSequence would never reach the waiting change and the deque would grow without end, so the new benchmark checks Writable and skips with an error. The last Gold value is still uncommitted when the loop ends. That is harmless, since replacing the backend commits and flushes first. I use 120 iterations, which is about two seconds of frames and roughly ten writes if writes are short, and I run it with 16 and 1000 keys because the writer saves the whole table each time.

The existing benchmark keeps its name and its measurement, and its comment now says that no write is under way, so the difference between the two is clear. I would not assert on the 500 ms figure in code, because it assumes writes of up to 150 ms and slow storage may exceed it legitimately. A useful check when running it is that worst_ms is never below the reported mean, and that the mean stays above the 180 ms delay's share for a typical change: those made early in a gathering period wait for nearly all of it, those made late for much less.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -102,8 +105,45 @@
 }
 BENCHMARK(SetIntWithMemoryBackend);
 
-// From a change (and its frame's commit) to the file holding it, with no flush: the
-// writer's delay plus one write.
+// From a change at the start of a frame to the file holding it, while every frame commits a
+// change, as in play: a change may also wait for the write under way at its commit. Per
+// change; worst_ms is the slowest one, to hold against FileSettingsBackend::kMaxLossWindow.
+void ChangeToDurableWithEveryFrameCommitting(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kFrame{16667};
+  struct Change {
+    std::uint64_t sequence;
+    Clock::time_point made;
+  };
+  FileStore store(static_cast<int>(state.range(0)));
+  if (!store.Backend().Writable()) return state.SkipWithError("the temporary directory cannot be written");
+  std::deque<Change> waiting;  // committed but not seen durable yet, oldest first
+  double worst = 0.0;
+  int gold = 0;
+  auto made = Clock::now();
+  SettingsStore::SetInt("Gold", ++gold);
+  for (auto _ : state) {
+    while (waiting.empty() || store.Backend().DurableSequence() < waiting.front().sequence) {
+      if (Clock::now() - made >= kFrame) {
+        SettingsStore::Commit();
+        waiting.push_back({store.Backend().ChangeSequence(), made});
+        made = Clock::now();
+        SettingsStore::SetInt("Gold", ++gold);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - waiting.front().made).count();
+    waiting.pop_front();
+    worst = std::max(worst, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["worst_ms"] = worst * 1000.0;
+}
+BENCHMARK(ChangeToDurableWithEveryFrameCommitting)->Arg(16)->Arg(1000)->ArgName("keys")
+    ->UseManualTime()->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// From a change (and its frame's commit) to the file holding it, with no flush and no other
+// write under way: the writer's delay plus one write.
 void ChangeToDurableByWriteBehind(benchmark::State& state) {
   FileStore store(16);
   int gold = 0;
